When an event handler throws while an exception message is still open, QuilloApplication puts a second box on top of the first. A timer that fails on each tick can therefore bury the window under identical boxes, with the newest one in front.

Show one exception message at a time on a thread. Messages that arrive meanwhile should follow in order of arrival once the open one is closed, and a message identical to one already open or waiting should be left out. If showing a message fails, the waiting ones should go to standard error, and later exceptions must still be shown.

ShowException turns the exception into a MessageRequest and calls show_ at once, whatever else is going on. By default show_ opens a parentless message box, and such a box runs its own event loop until the user closes it. Timers and queued events are still delivered during that time, and notify catches whatever their handlers throw and passes it to ShowException again. The second call therefore runs inside the first one, and nothing in ShowException notices this.

Take a timer whose handler throws a MediaError with the text "Player stopped." on every tick. If it fires three more times while the first box is open, the present code calls show_ four times, each call nested in the one before, and the user has four identical boxes to close. With the new code, show_ runs once for that text, because the three later requests have the same icon and text as the open one. If the timer still fails after the box is closed, the message appears again. That is right, because the problem persists and the user has already dealt with the earlier message.

Different messages must not be lost, so a plain "already showing" flag that drops everything else is not enough. Suppose message A is open and B, C and B again arrive. Today these are four nested boxes, and the last B lies in front of A although A came first. I want A, then B, then C, each after the previous one is closed. A queue whose front element is the open message gives this order. It also makes a separate flag unnecessary, because a queue that is not empty before the push means that a call further up the stack is already showing messages.

The state has to live in this source file, because the class declaration stays as it is. I make it thread_local rather than an ordinary static. Qt calls notify on the thread of the receiver, so a shared container could be modified by two threads at once. It would also make a message on one thread wait for a box on another, which the present code does not do. With one queue for each thread, the rule covers exactly the nesting that causes the problem and needs no lock.

The container should be a std::deque. show_ receives a reference to the front element, and nested calls append to the same container while show_ is still running. Adding at the back of a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the message function with a dangling reference. For the comparison, Icon and Text are enough, since every request from ExceptionMessage carries the application title as its caption.

The message function can be replaced, and it can throw. Today such an exception simply leaves ShowException. With a queue, the same exception would leave the front element in place, and every later exception on that thread would then wait behind a message that is no longer open. I therefore catch it, empty the queue and rethrow, so the caller still receives the same exception. The waiting messages belong to calls that have already returned, so they would vanish without a trace. I print them to standard error instead. The message whose display failed is not printed, because its failure still reaches the caller as it does now.

ReportException already has the code that prints a request to standard error when no QuilloApplication is running. I move the toLocal8Bit conversion and the fprintf call into a small helper that both places use, so the text for the terminal is encoded in one way. The output of ReportException stays the same. An empty show_ also keeps its meaning: the request enters the queue, nothing is shown, and the request is removed again.

A caller can notice one difference. When ShowException is called while a message is open on the same thread, it now returns before its own message has been shown. Guarded reaches it through ReportException and ignores any answer, so I expect no trouble there. I do not limit the number of waiting messages. A handler that puts a changing number into its text can still produce a long series, but the boxes now come one after another. Dropping distinct texts could hide the one that matters.

A test can do all this without real boxes by passing SetMessageFunction a function that records the text and calls ShowException again from inside. It should pin down that calls never nest, that A, B, C, B is recorded as A, B, C, and that the same text is shown again once the first call has finished. Another case should let the function throw while a message waits, then check that the exception comes out and that the next ShowException call still reaches the message function.

@@ -2,18 +2,49 @@
  * Turns exceptions into message requests and shows them. ExceptionMessage sorts an exception by
  * its type, and ExceptionText closes its text with a full stop. QuilloApplication::notify catches
  * whatever an event handler throws and passes it to ShowException. ShowException hands the request
- * to the message function, which starts as parentless message boxes and can be replaced.
+ * to the message function, which starts as parentless message boxes and can be replaced. Only one
+ * message is open at a time on a thread: exceptions that arrive meanwhile wait for it to close,
+ * and one that would repeat an open or waiting message is left out.
  * ReportException goes through the running application when there is one, and otherwise prints the
  * text to standard error.
  */
 #include "gui/quillo_application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "gui/main_thread_pump.h"
 #include "media/media_error.h"
 
 namespace quillo::gui {
+
+namespace {
+
+// The exception messages of this thread that are not closed yet: the front one is being shown,
+// the others wait for it. A deque keeps the reference to the front one valid while more are added
+// at the back.
+std::deque<MessageRequest>& OpenMessages() {
+    // Qt delivers an event on its receiver's thread, so each thread has messages of its own.
+    thread_local std::deque<MessageRequest> messages;
+    return messages;
+}
+
+// Whether the same message is being shown or waits already. The caption is the same for every
+// exception, so icon and text decide.
+bool IsOpen(const MessageRequest& request) {
+    const std::deque<MessageRequest>& messages = OpenMessages();
+    return std::any_of(messages.begin(), messages.end(), [&request](const MessageRequest& open) {
+        return open.Icon == request.Icon && open.Text == request.Text;
+    });
+}
+
+void PrintMessage(const MessageRequest& request) {
+    // toLocal8Bit converts the text to the locale's encoding for the terminal.
+    std::fprintf(stderr, "%s\n", request.Text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 QString ExceptionText(std::string_view message) {
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
@@ -65,9 +96,33 @@
 }
 
 void QuilloApplication::ShowException(std::exception_ptr exception) {
-    const MessageRequest request = ExceptionMessage(std::move(exception));
-    if (show_) {
-        show_(request);
+    MessageRequest request = ExceptionMessage(std::move(exception));
+    if (IsOpen(request)) {
+        return;
+    }
+    std::deque<MessageRequest>& messages = OpenMessages();
+    messages.push_back(std::move(request));
+    if (messages.size() > 1) {
+        // A message box runs an event loop of its own, and this exception comes from there. The
+        // call that shows the front message goes on to this one afterwards.
+        return;
+    }
+    try {
+        while (!messages.empty()) {
+            if (show_) {
+                show_(messages.front());
+            }
+            messages.pop_front();
+        }
+    } catch (...) {
+        // The caller learns of the failed message. The waiting ones have no caller left, so they
+        // are printed, and the empty queue lets later exceptions be shown.
+        messages.pop_front();
+        for (const MessageRequest& waiting : messages) {
+            PrintMessage(waiting);
+        }
+        messages.clear();
+        throw;
     }
 }
 
@@ -80,9 +135,7 @@
         application->ShowException(std::move(exception));
         return;
     }
-    const MessageRequest request = ExceptionMessage(std::move(exception));
-    // toLocal8Bit converts the text to the locale's encoding for the terminal.
-    std::fprintf(stderr, "%s\n", request.Text.toLocal8Bit().constData());
+    PrintMessage(ExceptionMessage(std::move(exception)));
 }
 
 }  // namespace quillo::gui
